The number text tests check the fixed-decimal texts and the fifteen-digit ones, but nothing here checks RoundTripText, whose output programs and spreadsheets read. A lost digit, a stray leading blank or a decimal comma from the user's locale would go unnoticed. Please cover its exact texts, including under a comma locale, and confirm in the default C locale that each text reads back as the same double.

The tests around the insertion point cover NumberText's fifteen significant digits and FixedText's rounding, and the locale test repeats both sets of checks through ExpectRealTexts and ExpectTwoDecimalTexts. RoundTripText is declared in the same header with a stricter promise: it returns the shortest text that reads back as the same double. No check here holds it to that. This matters because its output goes to programs and spreadsheets, where a wrong last digit or a comma is harder to spot than in a window that a person reads.

The value that best separates the two promises is 28.999999999999996. At fifteen significant digits it rounds to 29, which is right for NumberText but wrong for RoundTripText. If RoundTripText kept only fifteen digits today, it would return "29" and the present tests would still pass. With the new table the expected text is "28.999999999999996", so that mistake fails. Similarly, 200.0 / 3.0 must give "66.66666666666667", the example that the header itself documents, with sixteen digits and no leading blank.

I want two kinds of check, because neither is enough alone. Exact texts pin down the full stop, the missing blank and the shortness, since 28.99 must stay "28.99" and not grow a tail of seventeen digits. However, the header does not say whether very small values use an exponent, or whether a zero stands before the point. I therefore keep the exact-text table to values of magnitude one or more, where the documented contract settles the answer. For the rest I parse the text with std::strtod and compare the result with the original double. That check reuses the values in kRealCases, which include fractions below one and 1.0 / 3e7, and it accepts either notation.

The comparison after parsing uses EXPECT_EQ and not a tolerance, because the same double is precisely the promise, and EXPECT_DOUBLE_EQ would forgive an error of a few units in the last place. Negative zero compares equal to zero, so this check says nothing about its sign. I leave that open because the header does not mention it.

The exact-text loop belongs in its own helper, ExpectRoundTripTexts, so that the locale test can call it next to the other two while the comma locale is active. The strtod check must stay out of that test: strtod follows the C locale, so with a decimal comma it would stop at the full stop and report a failure that is not RoundTripText's fault. In its own test it runs under the default "C" locale, which the locale test also restores at its end. The only new include is <cstdlib>, for std::strtod. RoundTripText itself needs no change, as the header says these functions are built on std::to_chars, so I expect it to meet these checks already.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,34 @@
 
 TEST(NumberText, FixedDecimalsRoundTheExactValueAndKeepTheLeadingZero) { ExpectTwoDecimalTexts(); }
 
+// For programs and spreadsheets: no blank in front, and as many digits as the
+// double needs, even where fifteen of them would round to 29.
+constexpr RealCase kRoundTripCases[] = {
+    {200.0 / 3.0, "66.66666666666667"},
+    {28.999999999999996, "28.999999999999996"},
+    {28.99, "28.99"},
+    {2.675, "2.675"},
+    {-12.5, "-12.5"},
+    {100.0, "100"},
+};
+
+void ExpectRoundTripTexts() {
+    for (const RealCase& c : kRoundTripCases) {
+        EXPECT_EQ(RoundTripText(c.value), c.text) << "value " << c.value;
+    }
+}
+
+TEST(NumberText, RoundTripTextsAreTheShortestExactOnes) { ExpectRoundTripTexts(); }
+
+// Compared exactly, not within a tolerance. strtod follows the C locale, so
+// this check stays out of the locale test below.
+TEST(NumberText, RoundTripTextsReadBackAsTheSameDouble) {
+    for (const RealCase& c : kRealCases) {
+        const std::string text = RoundTripText(c.value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << "text " << text;
+    }
+}
+
 // A user whose locale writes decimal commas still gets full stops: the C
 // locale and the C++ global locale are both switched to one with a comma.
 TEST(NumberText, IgnoresTheUserLocale) {
@@ -93,6 +122,7 @@
 
     ExpectRealTexts();
     ExpectTwoDecimalTexts();
+    ExpectRoundTripTexts();
 
     if (previous) {
         std::locale::global(*previous);
